Resizing an animated image with `resizeWithImage` freezes it. A marker whose icon is an animated GIF or WebP becomes a still picture as soon as the page gives it a width and height.

Please keep the animation when the image is resized: the same frames at the requested size, over the same total duration. Frames that the file holds longer should stay proportionally longer. An even rhythm is acceptable when the frame times are missing or extreme. If the animation cannot be redrawn, a resized still is fine, as today. Still images must come out exactly as before.

`resizeWithImage` takes the bitmap from `image->uprightCGImage()`, scales it with `CGImageCreateScaled` and wraps the result with `UIImage::imageWithCGImage`. That path handles exactly one bitmap. It never looks at `images()` or `duration()`, which are where a `UIImage` keeps its animation, so the returned image has no frames whatever went in.

This matters because of who calls it. The annotation view resizes a marker's icon to the model's width and height and uses the result whenever it is not null. A non-null still therefore silently replaces a moving icon. The animation is probably lost only when the page sets a size, which would make the behaviour look arbitrary to a page author.

The building blocks are already there. `UIImage::animatedImageWithImages` takes a list of frames and the duration of the whole round, and `images()` gives the source frames. The work is to redraw each frame at the same pixel size and hand the list back with the original `duration()`. The calculation of `width` and `height` from points and screen scale applies to a frame just as it does to a still, so I leave it alone and use it for both cases.

The complication is timing. An image decoded from a file also carries `frameDurations()`, the time of each frame, but `animatedImageWithImages` accepts only one total. Its frames are shown in turn, so I take them to get equal shares of the round. Passing the redrawn frames once each would keep the motion but flatten the rhythm: a picture that rests for a second and then blinks briefly would spend equal time on both.

I cannot attach per-frame times to the new image, because `frameDurations_` is private and no factory takes them as an argument. Changing `UIImage` for this would reach well beyond the map component. What I can do here is repeat a frame in the list in proportion to its time. The repeats are copies of a `shared_ptr`, so a frame shown ten times still has one bitmap, and the cost is only a longer vector.

To find the repeats I convert each duration to whole milliseconds and divide all of them by their greatest common divisor, using `std::gcd` from the standard library. A millisecond is fine enough for hundredths of a second as well as for finer values. Starting the divisor at 0 works because `std::gcd(0, n)` is n, and each count is at least 1, so the later division is never by zero.

Take a two-frame image with frame times of 0.1 and 0.3 seconds and a duration of 0.4, resized to 20 by 20 points on a screen of scale 3. Today the result is one 60 by 60 pixel still with an empty `images()`. With the new code the times become 100 and 300 ticks, the common divisor is 100, and the turns are 1 and 3. The list holds four entries over 0.4 seconds, with two distinct 60 by 60 bitmaps behind them, so each entry gets 0.1 seconds and the second frame keeps its 0.3.

Some timing data cannot be used this way. An image built from a list of images has no per-frame times, so the sizes do not match and every frame gets one turn, which is the rhythm it already had. A time that is zero, negative, NaN or longer than an hour also leads to even turns. I write that check as a negated range so that NaN fails it, and it runs before the value is rounded to an integer.

Lengths with little in common need a bound too. Times of 7.001 and 5 seconds share no divisor above 1 and would need 12001 entries. I cap the list at 10000 turns, which is ten seconds when the unit is a single millisecond, and fall back to even turns beyond that. The icon still moves and still takes the same total time; only the emphasis between frames is lost. That seems a better outcome than a list whose length is dictated by whatever file a page happens to load.

The repeats have a consequence for an image that is resized a second time. Its `images()` then contains runs of the same pointer, and redrawing every entry would scale the same bitmap again and again. I compare each frame with the one before it and reuse the last redraw when they are the same object. The second result then keeps the rhythm of the first, because the runs are carried over with one turn each, and it has no more distinct bitmaps than its source.

A frame may also fail to scale. Returning null in that case would be a regression, because today the same image can still give a usable still from its own bitmap. The animated path therefore only returns when it succeeds, and otherwise the function continues to the still redraw. Null remains the answer when that fails as well, so callers keep the check they need now.

I send an image down the animated path only when it has more than one frame. A single frame has nothing to animate, so it takes the still path and comes out as it does today. For stills, the upright bitmap, the scaling call and the wrapping are the same calls with the same arguments, moved into a helper that both paths share. The missing-bitmap check now runs after the size calculation instead of before it, but it still gives null.

There is a cost: every distinct frame is scaled during the call, where only one bitmap was scaled before. For icons at marker size I think that is acceptable, and a map that shows moving icons needs those bitmaps in any case. Scaling lazily would need a different kind of image, which is more than this calls for. The comments on the function have to mention the animation, and the file's opening comment should say so too.

A test should build an animated image from two differently coloured frames, resize it, and check that `images()` has two entries, that each has the expected pixel size, and that `duration()` is unchanged. A decoded file with unequal frame times should give repeated entries in the right ratio, with the repeats being the same pointer. Resizing that result again should keep the entry count. A still should come back with empty `images()`, and a null image or a zero side should still give null.

@@ -5,12 +5,14 @@
  * updated in place, so their fields follow a three-way rule: a given key is converted, a missing
  * one takes its default on a new record and is left alone on an old one. The shapes and controls
  * are built afresh on each call. A few helpers for padding, rectangles, images and coordinates
- * follow.
+ * follow; resizing an image keeps its animation when it has one.
  */
 #include "plugins/location/WXConvertVNMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,13 @@
 using json = nlohmann::json;
 
 namespace {
+// Frame times of an animated image are compared in whole ticks of this many seconds.
+constexpr double kFrameTick = 0.001;
+// A frame time above this many seconds is not trusted, and the frames then share the round evenly.
+constexpr double kLongestFrame = 3600;
+// The most entries a resized animation may list, ten seconds at one tick each.
+constexpr int64_t kMaxFrameTurns = 10000;
+
 // Reads of one page dictionary; "has" means the dictionary holds the key, null or not.
 class Reader {
  public:
@@ -143,6 +152,58 @@
   // An update that sends only new content therefore returns a label from alpha 0.5 to 1, so the
   // page has to repeat these three each time.
   l.alpha = r.has("alpha") ? r.number("alpha") : 1;
+}
+
+// The image's own bitmap, upright, redrawn at width x height pixels; null when it has no bitmap or
+// the scaling fails.
+std::shared_ptr<UIImage> redrawStill(const UIImage& image, int width, int height, double scale) {
+  auto upright = image.uprightCGImage();
+  if (!upright) return nullptr;
+  auto scaled = CGImageCreateScaled(*upright, width, height);
+  return scaled ? UIImage::imageWithCGImage(scaled, scale) : nullptr;
+}
+
+// How many times in a row each frame has to be listed so that equal turns give it its own share of
+// the round: times of 0.1 and 0.3 seconds give 1 and 3. Every frame gets one turn when the times
+// are missing or unusable, or when the list would grow past kMaxFrameTurns.
+std::vector<int64_t> frameTurns(const UIImage& image) {
+  const std::vector<int64_t> even(image.images().size(), 1);
+  const auto& durations = image.frameDurations();
+  if (durations.size() != even.size()) return even;
+  std::vector<int64_t> turns;
+  turns.reserve(durations.size());
+  int64_t common = 0;
+  for (double seconds : durations) {
+    // Written as a negated range so that NaN is refused too.
+    if (!(seconds > 0 && seconds <= kLongestFrame)) return even;
+    turns.push_back(std::max<int64_t>(1, std::llround(seconds / kFrameTick)));
+    common = std::gcd(common, turns.back());
+  }
+  int64_t total = 0;
+  for (int64_t& turn : turns) {
+    turn /= common;
+    total += turn;
+  }
+  return total <= kMaxFrameTurns ? turns : even;
+}
+
+// Every frame redrawn at width x height pixels, over the same total duration; null when a frame
+// cannot be redrawn.
+std::shared_ptr<UIImage> redrawAnimated(const UIImage& image, int width, int height, double scale) {
+  const auto& frames = image.images();
+  const std::vector<int64_t> turns = frameTurns(image);
+  std::vector<std::shared_ptr<UIImage>> shown;
+  std::shared_ptr<UIImage> redrawn;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // An image that was resized before lists a long frame several times in a row; one redraw
+    // serves the whole run.
+    if (i == 0 || frames[i] != frames[i - 1])
+      redrawn = frames[i] ? redrawStill(*frames[i], width, height, scale) : nullptr;
+    if (!redrawn) return nullptr;
+    // The repeats share one bitmap, so a longer list costs only pointers.
+    shown.insert(shown.end(), static_cast<size_t>(turns[i]), redrawn);
+  }
+  return UIImage::animatedImageWithImages(shown, image.duration());
 }
 }  // namespace
 
@@ -321,19 +382,20 @@
 }
 
 std::shared_ptr<UIImage> WXConvertVNMap::resizeWithImage(const std::shared_ptr<UIImage>& image, CGSize scaleSize) {
-  // A missing image or an empty target size gives null, as does a failure in the steps below, so
+  // A missing image or an empty target size gives null, as does a still redraw that fails, so
   // callers must check the result.
   if (!image || scaleSize.width <= 0 || scaleSize.height <= 0) return nullptr;
-  auto upright = image->uprightCGImage();
-  if (!upright) return nullptr;
   const double scale = UIScreen::mainScreen().scale();
   // The size is in points and the bitmap in pixels: 20 points at scale 3 make 60 pixels, and
   // passing the same scale to the image below brings its size back to 20 points. The minimum of 1
   // keeps a tiny size from rounding to an empty bitmap.
   const int width = std::max(1, static_cast<int>(std::lround(scaleSize.width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(scaleSize.height * scale)));
-  auto scaled = CGImageCreateScaled(*upright, width, height);
-  return scaled ? UIImage::imageWithCGImage(scaled, scale) : nullptr;
+  // An animation that cannot be redrawn whole falls back to a still of the image's own bitmap.
+  if (image->images().size() > 1) {
+    if (auto animated = redrawAnimated(*image, width, height, scale)) return animated;
+  }
+  return redrawStill(*image, width, height, scale);
 }
 
 // The arguments come longitude first but the struct holds latitude first, so the swap happens
